Messages longer than 255 bytes are cut without any sign of it. A reader of a shortened error text cannot tell that its end is missing, and when the 255-byte limit falls inside a multi-byte UTF-8 character, the message ends in a broken character. Both the one-line cleanup and the message table lookup do this. A shortened message should end in "..." and keep whole UTF-8 characters, with the mark counted inside the 255 bytes. Messages of up to 255 bytes must come out exactly as they do today.

Two functions enforce the message limit, and each does it in its own way. `oneLine` stops its loop with a `break` as soon as `out.size()` equals `kMaxMessage`, and `tableText` calls `text.resize(kMaxMessage)` when the looked-up text is longer. In both cases the rest of the text vanishes and the result looks like a complete message. These texts reach people: the C interface appends `ErrorMsg` to its own failure text, and the printing code puts it into an exception message. A sentence that stops halfway there reads like a mistake in the message itself.

The second weakness is where the cut falls. `kMaxMessage` counts bytes of a `std::string`, and `GetString` is documented to return UTF-8. Take a table text of 254 letters `a` followed by `é`, which is 256 bytes because `é` is the pair 0xC3 0xA9. Today `tableText` keeps the first 255 bytes, so the result ends in a lone 0xC3. That is not valid UTF-8, and a terminal or window will probably show a replacement sign for it. `oneLine` copies byte by byte, so it splits the same character in the same way.

I want one rule for both functions, so I put it in a helper, `shortened`, in the unnamed namespace. A text of at most `kMaxMessage` bytes is returned as it is. A longer one keeps its beginning and gets `kCutMark`, which is three ASCII dots, so the mark is safe in any 8-bit output. The room for the mark comes out of the limit: the helper starts from 252 bytes to keep, and the result never exceeds 255. The header promises at most 255 characters, and a caller may size a buffer by that, so letting the mark go past the limit is not an option.

To keep characters whole, the helper looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until the first dropped byte starts a character. With the 256-byte text above, byte 252 is an `a`, and the result is 252 letters and "...". With 251 letters `a`, then `é`, then 47 more letters, byte 252 is the second half of `é`. The cut moves to 251, and the result is 251 letters and "...", 254 bytes in all. The index is always valid, because this code runs only for texts longer than 255 bytes.

`oneLine` needs more than a call at its end. Its early `break` leaves `out` with exactly 255 bytes whether or not anything was dropped, so the helper could not tell a full message from a cut one. I let the loop clean the whole text and measure the result afterwards. The extra work is negligible for error texts. This order also gives the right answer for a text of 254 letters followed by several spaces: the spaces collapse to one, the result is 255 bytes, nothing visible is lost, and no mark appears.

I considered adding the mark further up, where the final message is chosen, but by then the text has already been cut and the fact is lost. The two functions that cut are the right place. A message probably comes from only one of them, so a second mark should not arise. Even if a shortened text went through `oneLine` again, it would already fit the limit and stay as it is.

The helper does not repair input that is not UTF-8. A long run of nothing but continuation bytes would shrink to the bare mark. Table texts are UTF-8 and the system descriptions are most likely plain English, so I accept that instead of adding a validator.

Existing expectations hold: 300 letters `x` through `oneLine` still give a size of 255, now as 252 letters and the mark instead of 255 letters. A test should pin that full value, a 255-byte text that comes back unchanged, a 256-byte text that gets the mark, and the `é` case at byte 251. The run of trailing spaces that collapses to exactly 255 bytes deserves a check too, since a wrong order of cleaning and measuring would show there.

@@ -15,15 +15,40 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace kfx::errors {
 
 namespace {
 
-// The message length cap, applied by both oneLine and tableText.
+// The message length cap in bytes, applied by both oneLine and tableText through shortened.
 constexpr std::size_t kMaxMessage = 255;
+// Ends a message that was cut; it counts towards kMaxMessage.
+constexpr std::string_view kCutMark = "...";
 constexpr int kUnknownException = -9999;
 const char* const kDivoException = "Divo exception";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as it is when it fits kMaxMessage, else its beginning followed by kCutMark. The cut
+// falls between two UTF-8 characters, so the result can be a few bytes below the cap.
+std::string shortened(std::string text)
+{
+    if (text.size() <= kMaxMessage)
+        return text;
+    std::size_t keep = kMaxMessage - kCutMark.size();
+    // text[keep] is the first byte dropped; it has to start a character.
+    while (keep > 0 && continuesCharacter(text[keep]))
+        --keep;
+    text.resize(keep);
+    text += kCutMark;
+    return text;
+}
 
 TAdStringResource& divoStrRes()
 {
@@ -49,7 +74,8 @@
 
 } // namespace
 
-// Example: "a\n\tb" becomes "a b". Characters after the 255th are dropped.
+// Example: "a\n\tb" becomes "a b". The length is judged after the spaces are collapsed; a result
+// above 255 bytes is cut and ends in "...".
 std::string oneLine(const std::string& text)
 {
     std::string out;
@@ -58,11 +84,9 @@
             c = ' ';
         if (c == ' ' && !out.empty() && out.back() == ' ')
             continue;
-        if (out.size() == kMaxMessage)
-            break;
         out += c;
     }
-    return out;
+    return shortened(std::move(out));
 }
 
 std::string tableText(int id)
@@ -70,10 +94,7 @@
     // The reader maps its table for each lookup; one lookup at a time.
     static std::mutex lookup;
     const std::lock_guard<std::mutex> lock(lookup);
-    std::string text = divoStrRes().GetString(id);
-    if (text.size() > kMaxMessage)
-        text.resize(kMaxMessage);
-    return text;
+    return shortened(divoStrRes().GetString(id));
 }
 
 } // namespace kfx::errors
